The update throughput benchmark decides its goal from one receive loop run and one socket-and-gunzip run, always in the same order, so a single disturbance can turn the verdict either way. The comparison side also spins forever when its connection ends early, and a failed write there still counts towards a passing result.

Please base the throughput verdict and reported times on several rounds, with the two sides taking turns at going first, and print each round's figures. Peak memory should cover all rounds. A round that does not complete must end the benchmark with a failure and no verdict.

The benchmark compares two ways of reading the same 200 MB update: the real receive step in `Engine`, and a plain socket and gunzip loop in `Baseline`. At present `main` runs `Baseline` once, then `Engine` once, and divides the two times. The exit code depends on that quotient being at least 1.0, on the peak memory and on the received size.

A single pair is weak evidence for a limit this tight. The goal is parity or better, so a healthy program may sit only slightly above 1.0, and any background write or scheduling hiccup lands entirely on one side. The fixed order adds a bias as well: `Engine` always runs in a process and on a disk that `Baseline` has just used. How large that effect is still has to be checked, but the present layout cannot separate it from a real difference.

I want several rounds, each a complete pair, with the verdict taken from the median of the per-round ratios. A mean would let one very slow transfer pull the result, and the best round would hide a receive loop that is usually too slow. The ratio is formed inside a round because the two transfers of a round run close together and probably share the same machine conditions.

Three rounds is the smallest odd count that lets the median discard one outlier, and it keeps the cost bounded: six transfers of 200 MB instead of two. An odd count also means the median is simply the middle value after sorting. The run takes roughly three times as long in the transfer part, while the child still builds the block only once.

As an example with chosen numbers, suppose the baseline takes 2.00, 2.10 and 2.00 seconds and the receive loop takes 1.90, 1.95 and 2.50 seconds. The ratios are about 1.05, 1.08 and 0.80. Today the outcome depends on which pair happens to be the only one: the first gives "met", the third gives "NOT met". With the median the ratio is 1.05 and the goal is met, although the third round is still printed for anyone who wants to look into it.

The alternation has one constraint that is easy to miss. `main` opens the listener before the child has built and compressed the block, so the first client waits for that work. `Baseline` starts its clock only after the response line has arrived, so the wait is not timed. `Engine` starts its clock before `ReceiveStep`, which reads the response line itself. The first round must therefore begin with the baseline, and the even-numbered rounds begin with the receive loop. That also keeps the remark in `Engine` true that the block is already built when it connects.

The server side has to follow the number of rounds. `Serve` accepts exactly two connections and then exits, so a third client would find nobody there. The loop now accepts two connections per round. The listener's backlog can stay as it is, because the clients connect one after another and at most one of them is waiting.

More rounds also make incomplete transfers more important, and the baseline handles them badly. Its `line` helper calls `fill` in a loop and ignores a false result, so a closed connection makes it search the same pending text forever. The body loop has the same fault: with `pending` empty and `fill` returning false, `n` is 0, `left` never shrinks and the loop never ends. If the server goes away halfway through a file, the benchmark hangs today. With the new lines both places stop at the first failed `fill`, and the transfer comes back with fewer bytes than expected.

Write failures have the opposite problem. The present code prints a message but adds `produced` to `total` anyway. If the first full buffer of 262144 bytes cannot be written, the total still reaches 209715200, the closing size check stays silent, and the exit code can still be 0. In the new loop only bytes that really went to the file are counted, and the first failed write ends the transfer. A file that cannot be opened ends up in the same branch, because writing to the invalid descriptor fails.

Both sides then need to report a time and a byte count, so I give them one small result type that knows whether the update is complete. That replaces the reference parameter `received` of `Engine`. The log of a failing receive loop now appears for any short size, where the present condition prints it only for a size of exactly 0. For a damaged gzip stream I rely on the byte count, as the present code does; it does not notice a wrong checksum at the very end of a stream, and I leave that limit alone because the receive loop is also judged by size here.

When one side of a round fails, the other side of that round is not started and no further rounds follow. A ratio from a partial transfer means nothing, so `main` says which round did not complete and returns 1 without the summary. Otherwise the summary lines keep their wording, with the medians of the times in place of single times. The displayed ratio is the median of the ratios, which need not equal the quotient of the two median times: in the example above those are 2.00 and 1.95, which would give about 1.03.

Stopping early raises the question of the child. It may still be waiting in `accept` for connections that will never come, and then `waitpid` would block. I end it with `SIGTERM` before waiting for it. After a full run it has already exited or is about to, so the signal does no harm, and since it has not been waited for yet its process id cannot belong to another process. This makes a check on `fork` necessary: it returns -1 on failure, and `kill` with -1 would signal every process the user may signal. `main` therefore returns 1 before that point.

The memory goal keeps its limit of 32 MB and its starting point, the resident size before the first run. `VmHWM` is the highest value of the process so far, so reading it after the last round covers every transfer. This is slightly stricter than today, because memory that piles up from one run to the next would now show. Each round releases its temporary folder and its run objects, so I expect the peak to stay close to that of the first round, but that should be confirmed on the reference machine.

The benchmark is its own test, so what matters is that its exit code can be trusted. A normal run should print three round lines and then the summary, and return 0 when both goals are met. Killing the child during a baseline transfer should make the program finish with 1 instead of hanging, and pointing the temporary directory at a nearly full disk should give a write failure and 1. The order of the first round also deserves a check whenever `kRounds` or the alternation is touched.

@@ -4,19 +4,25 @@
 // decompressed into NAME_NewFile.EXT and put in place below a temporary
 // drive, against a tight loop that reads the same bytes from a loopback
 // socket and gunzips them into a file (same run, same server, same disk).
-// Goals: throughput ratio at least 1.0 (receiving, decompressing and writing
-// overlap); peak memory at most 32 MB above the size before the first run.
+// The two sides are timed in several rounds and take turns at going first.
+// Goals: median throughput ratio of the rounds at least 1.0 (receiving,
+// decompressing and writing overlap); peak memory over all rounds at most
+// 32 MB above the size before the first run.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/testing/scripted_server.h"
 #include "client/update_client.h"
@@ -32,6 +38,21 @@
 
 constexpr int kFiles = 4;
 constexpr std::size_t kFileBytes = 50u << 20;
+// Odd, so that the median is the value of one round.
+constexpr int kRounds = 3;
+
+// What one side made of the update.
+struct Transfer {
+  double seconds = 0;
+  std::int64_t bytes = 0;  // decompressed and written
+  bool Complete() const { return bytes == static_cast<std::int64_t>(kFiles * kFileBytes); }
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Half text-like, half random: compresses to about 60 %.
 std::string FileContent(int seed) {
@@ -46,7 +67,8 @@
   return bytes;
 }
 
-// The child: builds the block once and sends it to each of two connections.
+// The child: builds the block once and sends it to both connections of each
+// round.
 [[noreturn]] void Serve(int listener) {
   std::string block;
   for (int f = 0; f < kFiles; ++f)
@@ -60,7 +82,7 @@
       at += static_cast<std::size_t>(n);
     }
   };
-  for (int connection = 0; connection < 2; ++connection) {
+  for (int connection = 0; connection < 2 * kRounds; ++connection) {
     int peer = ::accept(listener, nullptr, nullptr);
     send_all(peer, line);
     send_all(peer, block);
@@ -74,9 +96,12 @@
 
 // Reads the response line, then per file four lines and the gzip bytes,
 // inflating them as they arrive into a reused buffer written to the file.
-double Baseline(int port, const std::filesystem::path& folder) {
+// Stops when the connection ends or a write fails: the transfer is then not
+// complete.
+Transfer Baseline(int port, const std::filesystem::path& folder) {
+  Transfer done;
   platform::PosixTcpSocket socket;
-  socket.Connect("127.0.0.1", port, std::chrono::seconds(5));
+  const bool connected = socket.Connect("127.0.0.1", port, std::chrono::seconds(5));
   std::string pending;
   auto fill = [&] {
     platform::SocketReceive got = socket.Receive(64 * 1024, platform::kWaitForever);
@@ -84,27 +109,38 @@
     pending += got.bytes;
     return true;
   };
-  auto line = [&] {
+  // False when the connection ended before the line did.
+  auto line = [&](std::string& l) {
     std::size_t lf;
-    while ((lf = pending.find('\n')) == std::string::npos) fill();
-    std::string l = pending.substr(0, lf);
+    while ((lf = pending.find('\n')) == std::string::npos)
+      if (!fill()) return false;
+    l = pending.substr(0, lf);
     pending.erase(0, lf + 1);
-    return l;
-  };
-  line();
+    return true;
+  };
+  std::string text;
+  if (!connected || !line(text)) {
+    std::printf("baseline got no response line\n");
+    return done;
+  }
   // From the response line on, as the receive loop is timed.
   auto start = Clock::now();
   std::string out(256 * 1024, '\0');
-  std::uint64_t total = 0;
-  for (int f = 0; f < kFiles; ++f) {
-    for (int k = 0; k < 3; ++k) line();
-    std::uint64_t left = std::stoull(line());
+  bool ok = true;
+  for (int f = 0; f < kFiles && ok; ++f) {
+    // The fourth line is the size of the gzip bytes.
+    for (int k = 0; k < 4 && ok; ++k) ok = line(text);
+    if (!ok) break;
+    std::uint64_t left = std::stoull(text);
     const int fd = ::open((folder / ("file" + std::to_string(f) + ".bin")).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     z_stream zs{};
     inflateInit2(&zs, 31);
-    while (left > 0) {
-      if (pending.empty()) fill();
+    while (left > 0 && ok) {
+      if (pending.empty() && !fill()) {
+        ok = false;
+        break;
+      }
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, pending.size()));
       zs.next_in = reinterpret_cast<Bytef*>(pending.data());
       zs.avail_in = static_cast<uInt>(n);
@@ -113,23 +149,26 @@
         zs.avail_out = static_cast<uInt>(out.size());
         inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = out.size() - zs.avail_out;
-        if (::write(fd, out.data(), produced) != static_cast<ssize_t>(produced)) std::printf("baseline write failed\n");
-        total += produced;
-      } while (zs.avail_out == 0);
+        ok = ::write(fd, out.data(), produced) == static_cast<ssize_t>(produced);
+        if (ok)
+          done.bytes += static_cast<std::int64_t>(produced);
+        else
+          std::printf("baseline write failed\n");
+      } while (ok && zs.avail_out == 0);
       pending.erase(0, n);
       left -= n;
     }
     inflateEnd(&zs);
     ::close(fd);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (total != kFiles * kFileBytes) std::printf("baseline decoded %llu bytes\n", static_cast<unsigned long long>(total));
-  return seconds;
+  done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!done.Complete()) std::printf("baseline decoded %lld bytes\n", static_cast<long long>(done.bytes));
+  return done;
 }
 
 // The receive step of an update, with the real file operations below a
 // temporary drive (removed at the end).
-double Engine(int port, std::int64_t& received) {
+Transfer Engine(int port) {
   testing::RealRun r(port);
   protocol::UpdateRun& run = *r.t.run;
   run.config.CurProgramCode = 6;
@@ -144,14 +183,15 @@
   // The block was built for the first connection: the server sends at once.
   auto start = Clock::now();
   update.dmClientSocket().ReceiveStep();  // the A103 line and its whole block
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  received = run.UpdateResultStatus[6].UpdateFileSize;
+  Transfer done;
+  done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  done.bytes = run.UpdateResultStatus[6].UpdateFileSize;
   update.Program_Finalization();
-  if (received == 0) {
+  if (!done.Complete()) {
     std::printf("the receive loop failed; its log:\n%s", r.LogText().c_str());
     for (const std::string& l : r.t.presenter.log_lines) std::printf("%s\n", l.c_str());
   }
-  return seconds;
+  return done;
 }
 
 }  // namespace
@@ -162,27 +202,56 @@
   pid_t child = ::fork();
   if (child == 0) Serve(listener);
   ::close(listener);
+  if (child < 0) {
+    std::printf("the server process cannot be started\n");
+    return 1;
+  }
 
   const long idle_kb = testing::ProcessStatusKb("VmRSS");
-  double baseline = 0;
-  {
+  Transfer baseline_run, engine_run;
+  auto run_baseline = [&] {
     platform::testing::TempRoot folder;
-    baseline = Baseline(port, folder.path());
-  }
-  std::int64_t received = 0;
-  const double engine = Engine(port, received);
+    baseline_run = Baseline(port, folder.path());
+    return baseline_run.Complete();
+  };
+  auto run_engine = [&] {
+    engine_run = Engine(port);
+    return engine_run.Complete();
+  };
+  std::vector<double> baseline_seconds, engine_seconds, ratios;
+  bool complete = true;
+  for (int round = 0; round < kRounds && complete; ++round) {
+    // The first round starts with the baseline: the server is still building
+    // the block then, and only the baseline leaves that wait untimed.
+    complete = round % 2 == 0 ? run_baseline() && run_engine() : run_engine() && run_baseline();
+    if (!complete) {
+      std::printf("round %d did not complete: no verdict\n", round + 1);
+      break;
+    }
+    baseline_seconds.push_back(baseline_run.seconds);
+    engine_seconds.push_back(engine_run.seconds);
+    ratios.push_back(baseline_run.seconds / engine_run.seconds);
+    std::printf("round %d: receive loop %.2f s, socket + gunzip %.2f s, ratio %.2f\n", round + 1, engine_run.seconds,
+                baseline_run.seconds, ratios.back());
+  }
+  // After an incomplete round the server may still wait for connections.
+  ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-
+  if (!complete) return 1;
+
+  const double baseline = Median(baseline_seconds);
+  const double engine = Median(engine_seconds);
   const double mb = 1024.0 * 1024.0;
   const double total_mb = kFiles * kFileBytes / mb;
   const double above_mb = (testing::ProcessStatusKb("VmHWM") - idle_kb) / 1024.0;
   const double limit_mb = 32;
-  const double ratio = baseline / engine;
-  std::printf("update of %d files, %.0f MB (received %.0f MB)\n", kFiles, total_mb, received / mb);
+  const double ratio = Median(ratios);
+  std::printf("medians of %d rounds:\n", kRounds);
+  std::printf("update of %d files, %.0f MB (received %.0f MB)\n", kFiles, total_mb, engine_run.bytes / mb);
   std::printf("receive loop:   %.2f s, %.0f MB/s\n", engine, total_mb / engine);
   std::printf("socket + gunzip to a file: %.2f s, %.0f MB/s\n", baseline, total_mb / baseline);
   std::printf("throughput ratio %.2f (goal >= 1.0): %s\n", ratio, ratio >= 1.0 ? "met" : "NOT met");
   std::printf("peak memory %.1f MB above the idle %.1f MB (goal <= %.0f MB): %s\n", above_mb, idle_kb / 1024.0, limit_mb,
               above_mb <= limit_mb ? "met" : "NOT met");
-  return ratio >= 1.0 && above_mb <= limit_mb && received == static_cast<std::int64_t>(kFiles * kFileBytes) ? 0 : 1;
-}
+  return ratio >= 1.0 && above_mb <= limit_mb ? 0 : 1;
+}
